When a test demands that a steady-state frame allocates nothing and the count comes out as 3, the number is all a developer gets: nothing points to the code that allocated. Let a developer set the environment variable ALLOCATION_COUNTER_STOP_AT to a position, starting at 1, so that the program aborts at that allocation of an outermost counter, after printing its size and alignment to stderr. A debugger or core dump then shows the call. Nested counters must not move the position. A malformed value should be reported and ignored, and runs without the variable must count as they do now.

Today the only thing recorded about a counted allocation is that it happened. Both CountedAllocate and CountedAllocateAligned test t_counting and add one to t_allocations, and the size, the alignment and the call stack are gone as soon as the helper returns. The constructor saves the total and switches counting on, so what a test gets back is a difference between two totals.

That is enough to fail a test but not to fix the code under test. Several tests compare counter.Count() with 0u around a frame or step, and such a failure reports a number such as 3. The developer then has to guess which container grew or which temporary was built. A breakpoint on operator new is a poor substitute, because it also fires for all the allocations made while no counter is alive.

The moment when the information exists is the increment itself. At that point the allocating call is still on the stack, so ending the program there lets a debugger or a core dump show it. I use std::abort for this, because it is standard and leaves the stack in place. Throwing would be wrong: the code under test could catch the exception, and the nothrow forms of new would probably turn it into a null pointer, so the stop would look like an ordinary allocation failure.

The switch has to come from outside the test, since the aim is to rerun an existing test unchanged. An environment variable does that without a new member on AllocationCounter, so the tests that construct one need no alteration. I considered collecting stack traces for every counted allocation instead, but that needs platform-specific code and storage, and it would do far more work inside operator new than one comparison.

The position is counted from the start of the outermost counter on the thread, not from the start of the thread. t_allocations is never reset by a new counter, so an absolute number would depend on which tests ran earlier. The constructor therefore computes t_stopTotal as t_allocations plus the requested position. If the total stands at 40 and the variable is 1, t_stopTotal becomes 41, and the first allocation under that counter is the one that stops.

Take a step that makes three allocations on a thread whose total is 0. Under the present lines the total goes to 3, Count() gives 3 and the comparison with 0u fails. With the variable unset, the new lines give the same 3. With the variable set to 2, t_stopTotal is 2, the first allocation passes, and the second prints its size and alignment and aborts. Setting 1, 2 and 3 in turn visits each culprit.

Nested counters need care. If an inner counter also set t_stopTotal, it would push a stop that still lies ahead of the outer one further away, and the position would no longer match what the outer Count() reports. wasCounting_ already tells the constructor whether another counter is alive on the thread, so only a counter that finds it false sets the stop. An inner counter leaves the value alone, and its allocations still advance the outer position.

Zero serves as the value for no stop. The comparison in RecordAllocation runs right after the increment, so the total is at least 1 there, barring wraparound of the whole counter, and can never equal a t_stopTotal of 0. The variable is read through a function-local static on the first outermost counter, which keeps std::getenv and the parsing out of operator new. Both happen before t_counting is set to true, so they cannot add to that counter's own count. Reading once also means that altering the variable later within the same process has no effect.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts a minus sign and leading spaces, and would turn -1 into a huge number. std::from_chars into a std::size_t refuses both and reports a number that does not fit. The value 2x leaves result.ptr short of the end and is refused too, as is 0, because positions start at 1. Each of these prints one message to stderr and leaves the stop off. An empty value counts as unset and prints nothing, since build scripts often pass empty variables along.

The two helpers now share RecordAllocation, so the stop cannot work for one kind of new and be missing for the other. In the aligned helper the conversion of alignment to a plain integer has to come first, because the message prints it. The message gives the size that was requested, not the rounded one: 100 bytes at alignment 64 is reported as 100 and 64, although 128 bytes would be allocated. The requested size is the one that a developer can match with a type in the source. The plain helper reports alignof(std::max_align_t), the alignment that malloc guarantees.

The stop ends the whole process, so it is meant to be used together with a test filter. Some tests read the count without demanding zero on the spot, and an allocation there could reach the position before the interesting test runs. I say this in the comment at the top, next to the name of the variable. Printing with std::fprintf inside operator new is safe from recursion: the C library does not allocate through operator new, and even if it did, the total would already have passed t_stopTotal.

A test should pin down that with the variable unset the counts stay exact, including for a nested counter. The stop itself needs a child process started with the variable set, because the value is read only once. Useful cases there are position 1 under a second counter, a position that falls inside a nested counter, an over-aligned allocation, and a malformed value such as 2x that leaves the run alive.

@@ -4,22 +4,77 @@
  * per-thread total while counting is switched on, and every form of delete ends in free. A counter
  * object switches counting on for its lifetime and reports how far the total has moved since it
  * was built.
+ *
+ * A count says that something allocated, but not what. With the environment variable
+ * ALLOCATION_COUNTER_STOP_AT set to N, the program aborts at the Nth allocation made under an
+ * outermost counter, so that a debugger or a core dump shows the call that made it. Combine it
+ * with a test filter, because a test that allocates on purpose would stop as well.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // Per thread, so allocations on other threads neither show up in a count nor race with it.
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
+// The value of t_allocations at which the program stops. Zero means no stop: the two are compared
+// just after the total has been raised, so it is never zero then.
+thread_local std::size_t t_stopTotal = 0;
+
+// Returns the position asked for in the environment, starting at 1, or zero for no stop.
+std::size_t ReadStopPosition() {
+    const char* text = std::getenv("ALLOCATION_COUNTER_STOP_AT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // from_chars accepts digits alone, without a sign or leading spaces, and reports a number that
+    // does not fit.
+    const char* end = text + std::strlen(text);
+    std::size_t position = 0;
+    std::from_chars_result result = std::from_chars(text, end, position);
+    if (result.ec != std::errc() || result.ptr != end || position == 0) {
+        std::fprintf(stderr,
+                     "ALLOCATION_COUNTER_STOP_AT ignored: \"%s\" is not a whole number from 1 up\n",
+                     text);
+        return 0;
+    }
+    return position;
+}
+
+// Reads the environment once, on the first call.
+std::size_t StopPosition() {
+    static const std::size_t position = ReadStopPosition();
+    return position;
+}
+
+// Aborts rather than throws: the code under test could catch an exception, and the nothrow forms
+// of new would turn it into null.
+[[noreturn]] void StopAtAllocation(std::size_t size, std::size_t alignment) {
+    std::fprintf(stderr,
+                 "AllocationCounter: stopping at counted allocation %zu: %zu bytes, alignment %zu\n",
+                 StopPosition(), size, alignment);
+    std::abort();
+}
+
+void RecordAllocation(std::size_t size, std::size_t alignment) {
+    if (!t_counting) {
+        return;
+    }
+    ++t_allocations;
+    if (t_allocations == t_stopTotal) {
+        StopAtAllocation(size, alignment);
+    }
+}
 
 void* CountedAllocate(std::size_t size) {
-    if (t_counting) {
-        ++t_allocations;
-    }
+    RecordAllocation(size, alignof(std::max_align_t));
     // malloc may return null for a size of zero, which would look like failure here, while
     // operator new must return a real pointer.
     void* memory = std::malloc(size == 0 ? 1 : size);
@@ -30,10 +85,8 @@
 }
 
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (t_counting) {
-        ++t_allocations;
-    }
     std::size_t align = static_cast<std::size_t>(alignment);
+    RecordAllocation(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 128.
     // A size of zero stays zero and is raised to one alignment unit below.
     std::size_t rounded = (size + align - 1) / align * align;
@@ -134,6 +187,12 @@
 
 // Saves the total rather than resetting it, so an enclosing counter keeps its own count.
 AllocationCounter::AllocationCounter() : startCount_(t_allocations), wasCounting_(t_counting) {
+    // Only an outermost counter places the stop. A nested one would push back a stop that still
+    // lies ahead of the outer counter.
+    if (!wasCounting_) {
+        std::size_t position = StopPosition();
+        t_stopTotal = position == 0 ? 0 : t_allocations + position;
+    }
     t_counting = true;
 }
 
